The roles that move bulk data in the test program should cost less processor time. Today "swallow" and "floodswallow" copy standard input through a path that can handle it one character at a time, and "flood" assembles a full block of text line by line, even when asked for a few bytes, then sends it in fairly small writes. A slow child takes processor time from the driver under test and makes large-transfer tests measure the child instead. The bytes printed, the files written and the exit codes must stay as they are.

Two pieces of this code handle large amounts of data: flood(), which prints as fast as it can, and swallow(), which copies standard input into a file. Both play the child of a job while the driver under test sits at the other end of a pipe. Whatever processor time they use competes with the driver, so they should do as little work per byte as is reasonable.

The expensive part of swallow() is the single statement that streams std::cin.rdbuf() into the ofstream. Unless something has called sync_with_stdio(false), std::cin is synchronised with the C stdin, and in the GNU library its buffer then exposes no characters to copy in bulk. The stream insertion probably falls back to fetching and storing each character separately, which means several calls per byte. For an input of a few megabytes, that is millions of calls to do what a handful of reads could do.

The remedy is to ask the same stream buffer for a whole block through sgetn(). In the GNU library the synchronised buffer should pass that request on to fread(), and an unsynchronised file buffer also has a bulk path. The request is standard C++ either way, so the copy is correct even with a library that serves it slowly. The new copyInput() does this in a loop and hands each block to the file with write().

I considered calling read() on descriptor 0, which looks even more direct. The trouble is that the executor role also calls misbehave() after taking a script from standard input, so some of the input may already sit in a user-space buffer by then. A raw read() would skip those bytes. Staying with std::cin.rdbuf() keeps the same source as today, including anything already buffered there, and costs almost nothing by comparison.

The loop needs care at its end. sgetn() returns fewer characters than requested only when the input is finished, so a short count is the signal to stop. An input of 500 000 bytes arrives as 204 800, 204 800 and 90 400, and the third count ends the loop. An input of exactly 204 800 bytes gives one full count and then 0, and writing 0 characters is harmless. Empty input gives 0 at once and still leaves an empty file, as the present statement does.

The loop also checks the state of the file before each read. Today, if the ofstream cannot be opened, the insertion does nothing and consumes no input, and a failed write stops the copy. Without the check, the new loop would go on draining standard input after such a failure, which a driver feeding the pipe could notice. The block scope in swallow() stays, so the file is still closed before the rename gives it its final name.

In flood() the cost is smaller but easy to see. The present code appends 650 temporary strings of 100 bytes to reach 65 000, and it does so before looking at how many bytes are wanted. It then makes one writeAll() call per 65 000 bytes. A request for 150 bytes therefore builds 65 000 bytes, cuts them down with resize() and writes 150. The new code creates a string of 150 'x' characters, puts a line end at index 99 and writes it. In both cases the output is 99 'x', a line end and 50 more 'x'.

For large requests, the number of writes matters more. A flood of 1 000 000 bytes takes 16 writes today, fifteen of 65 000 and one of 25 000. With a block of 204 800 bytes it takes 5, four full ones and one of 180 800. A blocking pipe accepts a long write piece by piece inside the kernel, so the process returns to user space less often. Both block sizes are far above the size up to which pipe writes are atomic, so no guarantee about interleaving is lost.

The block size has one hard requirement: it must be a multiple of the line length, or the pattern would break where one block follows another. I state that as a static_assert, because someone tuning the number later could easily miss it. The value 204 800 is 2048 lines of 100 bytes and also 50 pages of 4096 bytes, so full blocks do not leave a partly filled page in the pipe. A much larger block would save few further calls and would fit the processor's caches less well.

I leave the pipe itself alone. Enlarging it with fcntl() would probably speed up the flood too, but it would change how much output can wait unread between the child and the driver. Tests about a child that outruns its reader may depend on that amount, so it is not the child's business to alter it. Likewise, writeAll() stays the way out, with its handling of interruptions and partial writes, and an error still ends the role with code 1.

The size calculation deserves attention because the count is a signed long long. The helper writeSize() clamps it between 0 and kBlock, so a zero or negative request gives an empty block and a loop that never runs, and the role returns 0 as it does now. The clamp happens before the conversion to std::size_t, so a request such as 2^50 bytes is reduced safely even where that type is narrow. The final write is a shorter string_view of the unchanged block, so nothing has to be resized.

A test should pin down content, not speed. For flood, sizes of 0, 150, 204 800 and 204 801 cover no output, a broken last line, an exact block and the step into a second one; the last of these should end in a line end followed by a single 'x'. For swallow, the same sizes with varied bytes, including zero bytes, should come back identical in the file. The comment with the worked example of write sizes becomes false with the new block, so it needs new numbers as well.

@@ -3,6 +3,9 @@
  * and does the odd thing it names. Roles such as session, regroup and closed first change the
  * process and then play the remaining words as another role. roleCommand() and roleArgv() build
  * the command that runs this same executable with "--misbehave" and a role.
+ *
+ * Roles that flood their output or swallow their input move the bytes in large blocks, so that
+ * they take little processor time from the driver under test.
  */
 #include "tests/Support/Misbehaviour.h"
 
@@ -11,10 +14,14 @@
 #include "tests/Support/ExecutorRole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +34,12 @@
 
 constexpr const char* kRoleFlag = "--misbehave";
 constexpr int kLongest = 120;  // seconds: a role that is forgotten ends by itself
+
+/// Bytes in a line of flood(), with its line end.
+constexpr std::size_t kLine = 100;
+/// Bytes that flood() and copyInput() move at a time: 2048 lines, or 50 pages of 4096 bytes.
+constexpr std::size_t kBlock = 204'800;
+static_assert(kBlock % kLine == 0, "the lines must go on evenly from one block to the next");
 
 using Role = std::vector<std::string>;
 
@@ -39,17 +52,44 @@
   return 0;
 }
 
+/// How many bytes the next write of flood() takes when `left` are still to come.
+std::size_t writeSize(long long left) {
+  return static_cast<std::size_t>(std::clamp<long long>(left, 0, kBlock));
+}
+
+/// The first `size` bytes of the endless lines that flood() prints.
+std::string floodBlock(std::size_t size) {
+  std::string block(size, 'x');
+  for (std::size_t end = kLine - 1; end < size; end += kLine) block[end] = '\n';
+  return block;
+}
+
 int flood(long long bytes) {
-  std::string block;
-  while (block.size() < 65'000) block += std::string(99, 'x') + '\n';
-  for (; bytes > 0; bytes -= static_cast<long long>(block.size())) {
-    // The block shrinks only for the final write. For example, 150 000 bytes are written as 65
-    // 000, 65 000 and 20 000.
-    block.resize(static_cast<std::size_t>(std::min<long long>(bytes, 65'000)));
+  // A small flood builds no more than it prints.
+  const std::string block = floodBlock(writeSize(bytes));
+  while (bytes > 0) {
+    // Only the final write is shorter than the block. For example, 500 000 bytes are written as
+    // 204 800, 204 800 and 90 400.
+    const std::string_view next = std::string_view(block).substr(0, writeSize(bytes));
     // A failed write ends the role with code 1.
-    if (writeAll(STDOUT_FILENO, block).error != 0) return 1;
-  }
-  return 0;
+    if (writeAll(STDOUT_FILENO, next).error != 0) return 1;
+    bytes -= static_cast<long long>(next.size());
+  }
+  return 0;
+}
+
+/// Copies the rest of standard input to the file, or as much as the file takes.
+void copyInput(std::ostream& file) {
+  // Inserting the stream buffer itself may move single characters, as std::cin shares its input
+  // with stdin. sgetn() asks for a whole block, and still sees what std::cin has buffered.
+  std::streambuf& input = *std::cin.rdbuf();
+  std::string block(kBlock, '\0');
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  // A short count means that the input has ended.
+  for (std::streamsize count = wanted; file && count == wanted;) {
+    count = input.sgetn(block.data(), wanted);
+    file.write(block.data(), count);
+  }
 }
 
 Role rest(const Role& role) { return {role.begin() + 1, role.end()}; }
@@ -74,7 +114,7 @@
     std::ofstream file(path + ".part", std::ios::binary);
     // The stream closes at the end of this block, before the rename, so the whole content is
     // already there when the name appears.
-    file << std::cin.rdbuf();
+    copyInput(file);
   }
   std::filesystem::rename(path + ".part", path);
   return 0;
